A silent setup that stops because its install data is unreadable, or because an interrupted earlier run could not be undone, returns only an exit code. The reason it has at hand is lost, so whoever runs the deployment cannot tell which check failed or what was left behind. These two stops should state their reason on standard error when the caller supplies it, still without any window and with the same exit codes.

In `Setup`, two early stops treat a silent run as having nobody to talk to. When `loaded` is false, `ReportDamaged` is called only if `line.silent` is false, and the function returns `ExitDamaged`. When `RecoverInterruptedRun` fails, `ReportUndoLeft` is skipped in the same way and the result is `ErrorUndoIncomplete`. In both cases the detail exists at that moment: `why` holds the loader's reason, and `undoLeft` names the first change that could not be undone. A silent run throws both away, although a deployment script is exactly the kind of caller that has to act on them.

A message box is not an option, because a silent run must show no window and wait for no input. A log file would need a location and a cleanup rule, and at these points the install data may be unreadable or the product's files half restored, so I do not want to write anything to disk. Standard error fits better: the caller decides whether it exists and where it goes. I put the writing in a small helper, `TellCaller`, which both stops share. `ReportDamaged` takes a `silent` argument, as `TellUnusableFolder` already does, so its two wordings stay together.

The damaged-file message has to be carried in the program, because without install data there are no texts. For the silent case I use one short sentence with the path and the reason, since the advice to obtain a new copy is written for a person at a screen. The undo case is different: the install data is loaded by then, so `FormatListText` can fill list 6 text 12 with `undoLeft`. That should be the same text that `ReportUndoLeft` shows in a wizard run.

Take a silent run of `C:\pkg\setup.exe` whose loader gives the reason "check 1.04 failed at offset 4100". Today the process ends with code 1 and writes nothing. With the new behaviour it still ends with code 1, and standard error receives "The setup file C:\pkg\setup.exe is damaged or incomplete (check 1.04 failed at offset 4100)." followed by a line end. If the undo fails instead, the code is still 12, and the text naming the leftover change is written. Without `/S`, both stops go on to the same reports as before.

A windowed program often has no standard error handle, so `TellCaller` returns when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. A handle that cannot be written to, such as a pipe closed at the other end, makes `FileWrite` fail; the line end is then skipped and the exit code is unaffected. A test should start a damaged setup with `/S` and a redirected standard error, and check both the code 1 and the line containing the path and reason. A second run without a redirected handle should return the same code, and a journal that cannot be undone should give code 12 together with its text.

@@ -42,9 +42,23 @@
     ExitUninstallUnavailable = 3,
 };
 
-// The one text the engine carries itself: with the install data unreadable there are no texts.
-static void ReportDamaged(const char* setupPath, const char* why) {
+// Writes `text` and a line end to the standard error handle that the caller of a silent run may
+// have given it. Without one, or when the write fails, the exit code alone tells the outcome.
+static void TellCaller(const char* text) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    if (FileWrite(out, text, static_cast<uint32_t>(lstrlenA(text))) == FileOk) FileWrite(out, "\r\n", 2);
+}
+
+// The one message the engine carries itself: with the install data unreadable there are no texts.
+// A silent run shows no window; its caller gets the reason in one line (TellCaller).
+static void ReportDamaged(const char* setupPath, const char* why, bool silent) {
     char text[1024];
+    if (silent) {
+        wsprintfA(text, "The setup file %s is damaged or incomplete (%s).", setupPath, why);
+        TellCaller(text);
+        return;
+    }
     wsprintfA(text,
               "The setup file %s is damaged or incomplete, so Setup cannot continue.\n\n"
               "Please obtain a new copy of the setup files.\n\n(Details: %s.)",
@@ -70,13 +84,19 @@
         loaded = false;
     }
     if (!loaded) {
-        if (!line.silent) ReportDamaged(setupPath, why);
+        ReportDamaged(setupPath, why, line.silent);
         return ExitDamaged;
     }
     // A run of this product that was killed is undone before anything else touches its files;
     // while any of it is left, nothing else is done.
     if (!RecoverInterruptedRun()) {
-        if (!line.silent) ReportUndoLeft();
+        if (line.silent) {
+            char text[1024];
+            FormatListText(text, ErrorUndoIncomplete, s.undoLeft);
+            TellCaller(text);
+        } else {
+            ReportUndoLeft();
+        }
         return ErrorUndoIncomplete;
     }
     // The uninstall program is an image of its own (uninstall/uninstall_main.cpp).
